The reader sends a page-set or visible-area report only when it differs from the last one. The checks on visible areas compare lists that hold areas of a single page, and the width is the only side of the rectangle they vary. A filter that paired areas by position instead of by page would still pass, and so would one that ignored x, y or height. Please cover reports of several pages: reordered, grown, shrunk, emptied and with a repeated page. Also cover each rectangle value, and the missing growing, emptied and repeated-page cases for page sets.

The two filters, `scrollToPagesUpdateHasChanges` and `percentageInViewUpdateHasChanges`, decide whether the script hears about an update. A wrong "no change" leaves the script with a stale picture, and a wrong "changed" sends the same report again. The rule for areas is that each area is compared with the first saved area of the same page, after the counts have been compared. The checks should therefore be able to tell that rule from simpler ones that look similar.

For visible areas they cannot. The checks around the width comparison put one area of page 1 or page 2 against `half`, which is one area of page 1. The only check there with two areas on each side uses page 1 for all four. Its new areas both have the full rectangle, and the saved ones are the half-width rectangle followed by the full one. A filter pairing by position would compare full with half first and answer true, which is also the expected answer. So that check separates "first saved area" from "any saved area", but not "by page" from "by position".

The input that separates them is two pages in swapped order. Take pages 1 and 2 now and pages 2 and 1 in the last report, all with the same rectangle and share. The page rule finds a partner for both and gives false, while pairing by position sees page 1 against page 2 and gives true. No present check asks this question. The new case "same areas, other order" expects false, so a positional filter fails there.

Writing such lists out with `area` would repeat the rectangle and share many times and hide the part that matters, which is the identifiers. I prefer a small helper, `areas`, which takes identifiers and gives one area for each, all with the full rectangle and a share of 0.5. Two lists built this way can differ only in their pages. I considered adding default arguments to `area` instead, but the lists would still need a nested call per page. The comment at the top describes what the helpers build, so it has to mention this second form.

With that helper, a table of named cases fits well, in the same shape as the page-set table: `name`, `now`, `last` and `changed`. A failure then prints the case name. The table covers both lists empty, every page out of view, one page more, one fewer, another order and one page replaced. The empty and count cases matter because a loop over the new areas alone would find nothing wrong with an empty list, and would report no change when every page has left the view.

Repetition needs care because the rule is not symmetric. With pages 1 and 1 now against 1 and 2 before, the counts agree and both new areas find page 1, so the answer is false. Turned round, with 1 and 2 now against 1 and 1 before, page 2 has no saved area and the answer is true. I pin both directions. If someone later makes the comparison symmetric, the first case fails and shows them that the behaviour has changed.

Equal rectangles alone are not enough for the several-page checks, because a filter could match the identifiers and then look at the wrong rectangle. So I also use two half-width rectangles, `left` and `right`. When the same areas arrive in the other order, nothing has changed. When pages 1 and 2 exchange their rectangles, the set of pages and the set of rectangles are both the same as before, yet each page now shows a different part, so a report is due. Those two expectations together require the rectangle to be read from the partner of the same page.

The single-page checks have a narrower gap. The comment there says that rectangles compare exactly, but only the width is varied, from 0.5 to 0.5000001. A comparison that forgot x, y or height would still pass. I add one check for each of them against `half`: x at 0.0000001, y at 0.0000001 and height at 0.9999999. Each differs from `half` in just that one value, so a failure points straight at the member that was missed.

The page-set table already has the reordered, replaced and "one page fewer" rows, so it needs less. It lacks the opposite of the first non-empty report, where nothing is left after page 1, and it lacks growth from page 12 to pages 12 and 13. Both are changes because the counts differ. It also has "repetition not compared" in one direction only: 12 and 12 now against 12 and 13 gives false. With 12 and 13 now against 12 and 12, page 13 is unknown to the last report, so the answer is true.

I leave one mirrored row out. "identifier against none" has page 7 now against a page without an identifier, and the reverse is not clearly settled by the declared rule, so I would rather not fix an answer by guesswork. All the existing expectations stay as they are. The new ones follow from the rule stated for the two filters, so they should hold with the program as it is, and nothing outside these checks has to change.

@@ -2,7 +2,8 @@
  * Checks the reader's report logic without a window: which page-set and visible-area updates count
  * as changes against the last report, and the JSON bodies of the active-page, click and
  * percentage-in-view events. The helpers build pages holding only a publicationPageId and visible
- * areas from a rect, a share and an identifier, and Value() gives a page with no identifier.
+ * areas from a rect, a share and an identifier, or equal ones from identifiers alone, and Value()
+ * gives a page with no identifier.
  */
 #include "reader/ReaderReports.h"
 
@@ -34,6 +35,16 @@
     return NVVisibleArea::init(rect, share, id);
 }
 
+// One area per identifier, in the order given, all with the same rect and share, so that two lists
+// differ only in their pages.
+VisibleAreaList areas(std::initializer_list<Value> ids)
+{
+    VisibleAreaList list;
+    for (auto& id : ids)
+        list.push_back(area(id, { 0, 0, 1, 1 }, 0.5));
+    return list;
+}
+
 TEST(ReaderReports, PageSetChangesIgnoreOrderAndCompareNumerically)
 {
     // now is the report being made and last is the one sent before it; changed is whether a new
@@ -46,11 +57,15 @@
     } cases[] = {
         { "first empty report", {}, {}, false },
         { "first non-empty report", pages({ 1 }), {}, true },
+        { "no page left", {}, pages({ 1 }), true },
+        { "one page more", pages({ 12, 13 }), pages({ 12 }), true },
         { "same set, other order", pages({ 12, 13 }), pages({ 13, 12 }), false },
         { "one page replaced", pages({ 12, 14 }), pages({ 12, 13 }), true },
         { "one page fewer", pages({ 12 }), pages({ 12, 13 }), true },
         { "integer equals double", pages({ 12 }), pages({ 12.0 }), false },
         { "repetition not compared", pages({ 12, 12 }), pages({ 12, 13 }), false },
+        // The new pages are looked up in the last report, so 13 is missing there.
+        { "repetition in the last report", pages({ 12, 13 }), pages({ 12, 12 }), true },
         { "no identifiers on both sides", PageList { page(Value()) }, PageList { page(Value()) }, false },
         { "identifier against none", pages({ 7 }), PageList { page(Value()) }, true },
     };
@@ -67,11 +82,45 @@
     EXPECT_FALSE(percentageInViewUpdateHasChanges({ half }, { area(1.0, { 0, 0, 0.5, 1 }, 1.0) }));
     // Rects compare exactly: a width larger by 0.0000001 already counts as a change.
     EXPECT_TRUE(percentageInViewUpdateHasChanges({ area(1, { 0, 0, 0.5000001, 1 }, 1.0) }, { half }));
+    // The same holds for x, y and the height.
+    EXPECT_TRUE(percentageInViewUpdateHasChanges({ area(1, { 0.0000001, 0, 0.5, 1 }, 1.0) }, { half }));
+    EXPECT_TRUE(percentageInViewUpdateHasChanges({ area(1, { 0, 0.0000001, 0.5, 1 }, 1.0) }, { half }));
+    EXPECT_TRUE(percentageInViewUpdateHasChanges({ area(1, { 0, 0, 0.5, 0.9999999 }, 1.0) }, { half }));
     EXPECT_TRUE(percentageInViewUpdateHasChanges({ area(1, { 0, 0, 0.5, 1 }, 0.75) }, { half }));
     EXPECT_TRUE(percentageInViewUpdateHasChanges({ area(2, { 0, 0, 0.5, 1 }, 1.0) }, { half }));
     // Two saved areas of one page: only the first is the partner.
     EXPECT_TRUE(percentageInViewUpdateHasChanges({ area(1, { 0, 0, 1, 1 }, 0.5), area(1, { 0, 0, 1, 1 }, 0.5) },
         { area(1, { 0, 0, 0.5, 1 }, 0.5), area(1, { 0, 0, 1, 1 }, 0.5) }));
+}
+
+TEST(ReaderReports, VisibleAreasOfSeveralPagesCompareByPageNotByPosition)
+{
+    // now, last and changed mean the same as in the page-set cases.
+    struct Case {
+        const char* name;
+        VisibleAreaList now;
+        VisibleAreaList last;
+        bool changed;
+    } cases[] = {
+        { "both empty", {}, {}, false },
+        { "every page out of view", {}, areas({ 1 }), true },
+        { "one page more", areas({ 1, 2 }), areas({ 1 }), true },
+        { "one page fewer", areas({ 1 }), areas({ 1, 2 }), true },
+        { "same areas, other order", areas({ 1, 2 }), areas({ 2, 1 }), false },
+        { "one page replaced", areas({ 1, 3 }), areas({ 1, 2 }), true },
+        { "repetition not compared", areas({ 1, 1 }), areas({ 1, 2 }), false },
+        { "repetition in the last report", areas({ 1, 2 }), areas({ 1, 1 }), true },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(percentageInViewUpdateHasChanges(c.now, c.last), c.changed) << c.name;
+
+    // Each page keeps its own rect in the first check; in the second the two pages exchange them.
+    const FractionRect left { 0, 0, 0.5, 1 };
+    const FractionRect right { 0.5, 0, 0.5, 1 };
+    EXPECT_FALSE(percentageInViewUpdateHasChanges({ area(1, left, 0.5), area(2, right, 0.5) },
+        { area(2, right, 0.5), area(1, left, 0.5) }));
+    EXPECT_TRUE(percentageInViewUpdateHasChanges({ area(1, left, 0.5), area(2, right, 0.5) },
+        { area(1, right, 0.5), area(2, left, 0.5) }));
 }
 
 TEST(ReaderReports, EventBodiesCarryTheScriptsNumbers)
